In a list format with column groups, as in `[60L~Name~40R~Count~]~Totals~`, the last column of the group comes out of `ParseListFormat` with the group's header instead of its own. A group's tip replaces the column's tip in the same way. A column that has its own header or tip should keep it, so that lists label their columns correctly. A column without one may still take the group's.

`readModifiers` reads everything after a column's width and alignment until the next digit, and it stores what it finds in that one `ListColumn`. A `]` has no branch of its own in the loop, so the reader passes over it and carries on as if the column's modifiers continued. The text after the bracket describes the whole group, though. When the loop then meets a second `~`, it assigns `column.header` again, together with `headerAlignment` and `headerIndent`. The `Q'` branch overwrites `column.tip` in the same way.

With `[60L~Name~40R~Count~]~Totals~`, the second column first gets the header "Count" and then loses it to "Totals", so "Count" does not appear in the result at all. What I want is "Name" and "Count", with the second header still aligned `R` from the column. For `[40L]~Totals~C`, the column has no header of its own. Today it gets "Totals" with header alignment `C`, and I want that to stay, because `ListColumn` has no field for a group and the text would otherwise disappear from the list.

The smallest rule that gives both results is to remember, within one call of `readModifiers`, that a `]` has been passed. After that point, a header or tip is stored only if the column's own is still empty. The alternative is to read the group's modifiers into a separate `ListColumn` and throw it away. That would also drop a `|` or `M` after the bracket, which today sets `rightBorder` or `resizable` on the last column. I think that is reasonable, since the right edge of the group is also the right edge of that column, so those two should keep working as they do.

The header still has to be consumed in full even when it is not stored, including the alignment letter and its indent. Otherwise the `R(2)` in `]~Totals~R(2)` would be left in the input, and the loop would have to pass over it as an unknown modifier with its options. So the header, alignment and indent go into local variables first and are assigned together or not at all. Because the same characters are consumed as before, the column boundaries do not move, and the strings from `ListFormatColumnTexts` should stay the same. Before any `]`, a repeated header still replaces the earlier one. With nested groups that end at the same column, as in `]~Inner~]~Outer~`, a column without its own header now takes "Inner", where today it ends up with "Outer". The nearest group seems the better choice.

A test should pin down the two examples above, the same pair of cases for tips, and the nested case. It should also include a group header with an alignment and indent followed by another column, to show that the next width is read correctly and that the flag does not carry over to that column. One more case with `]|M~Totals~` should confirm that the border and the resizable flag still reach the last column while its header stays its own.

@@ -63,9 +63,12 @@
     qsizetype m_pos = 0;
 };
 
-// The modifiers after a column's width and alignment, up to the next column's width.
+// The modifiers after a column's width and alignment, up to the next column's width. What follows
+// a "]" describes the group that ends there: the group's header and tip are used only where the
+// column has none of its own, while its border and resizing apply to the column's right edge too.
 void readModifiers(FormatReader& reader, ListColumn& column, int& explicitField)
 {
+    bool groupEnded = false;
     while (!reader.atEnd() && !reader.peek().isDigit()) {
         const QChar c = reader.peek();
         reader.skip();
@@ -78,20 +81,30 @@
         } else if (c == u'T') {
             column.tree = true;
             reader.indent(); // tree options are not used
+        } else if (c == u']') {
+            groupEnded = true;
         } else if (c == u'~') {
-            column.header = reader.until(u'~');
-            column.headerAlignment = column.alignment;
-            column.headerIndent = column.indent;
+            const QString header = reader.until(u'~');
+            char alignment = column.alignment;
+            int indent = column.indent;
             if (isAlignment(reader.peek())) {
-                column.headerAlignment = char(reader.peek().unicode());
+                alignment = char(reader.peek().unicode());
                 reader.skip();
-                column.headerIndent = reader.indent();
+                indent = reader.indent();
+            }
+            if (!groupEnded || column.header.isEmpty()) {
+                column.header = header;
+                column.headerAlignment = alignment;
+                column.headerIndent = indent;
             }
         } else if (c == u'@') {
             column.picture = u'@' + reader.until(u'@');
         } else if (c == u'Q' && reader.peek() == u'\'') {
             reader.skip();
-            column.tip = reader.until(u'\'');
+            const QString tip = reader.until(u'\'');
+            if (!groupEnded || column.tip.isEmpty()) {
+                column.tip = tip;
+            }
         } else if (c == u'#') {
             explicitField = reader.number();
             reader.until(u'#');
